The tests for file icons expect the text icon for a lower-case extension and for a name that is not eleven characters long. The text icon is also the fallback, so those cases say little. The ten-character name ends in TX and would pass even if its length were ignored, and the lower-case case relies on an unchecked expectation about ZIP. The tests should fail if letter case or name length stops mattering, using extensions known to have another icon. Otherwise a lookup that grows too lenient could go unnoticed. The program's behaviour stays as it is.

The table in the file-kind test mixes two sorts of expectation. Some names get an icon because their extension is matched, and others get FileKindIcon::kTxt because nothing is matched. The second sort is weak, because kTxt is the result of every failed lookup. Such a case only shows that a particular rule works if breaking that rule would produce a different icon, and two of the present cases do not establish that.

The first is "NOTES   TX", which is commented as ten characters and never looked up. Suppose FileKindIconOf dropped its length check and simply took whatever follows the first eight characters. It would then look up "TX", most likely find nothing, and still return kTxt. The case would pass although the rule named in its comment was gone, so it does not protect that rule.

The second is "LOWER   zip". It is meant to show that matching is by exact upper case, but that only follows if ZIP itself has an icon other than kTxt. The comment above the table says merely that ZIP would not be expected to fall back. That is probably right, given that there is a kZip icon, but an expectation in a comment is not a check. The case also covers a single spelling of a single extension.

The remedy is to check the control next to the fallback. For letter case, I want each row to hold an upper-case name, the icon it must give, and the same name with its extension in another spelling. The upper-case name is checked against its icon and the other spelling against kTxt. I choose LZH, PIF, WRI, MOD and GIF, which cover the archive, executable, document, sound and picture icons. LZH also gets a mixed spelling, "Lzh", because a lookup that accepted a capital first letter would slip past purely lower-case rows.

Take "DATA    LZH" and "DATA    lzh" as an example. The first gives kZip and the second gives kTxt, and the pair differs only in the case of the extension. If the lookup started folding case, the second would become kZip and the check would fail. With the present "LOWER   zip" row, the same conclusion depends on what ZIP is assumed to give.

Length needs its own test, because several wrong lookups are possible and one name cannot expose them all. The header documents that only an 11-character name has an extension to look up, so any other length must give kTxt. "DATA    LZH " has twelve characters with LZH right after the first eight, so it exposes a lookup that reads that position without checking the length. "DATA   LZH" has ten characters and "DATA     LZH" has twelve, and both end in LZH, so they expose a lookup that reads the last three characters. "DATA.LZH" is the ordinary dotted spelling in eight characters, and it exposes a lookup that splits at a dot. All of them must give kTxt today.

Before those names, the length test asserts that "DATA    LZH" gives kZip. I use ASSERT_EQ there because the rest of the test means nothing if LZH has no icon of its own. In the letter-case test, EXPECT_EQ is enough for the control, since each row carries its own and the other rows stay useful when one fails. The length test prints each name in quotes, because the names differ mainly in their spaces and a trailing space would otherwise be lost in a failure message.

I considered adding "LOWER   ZIP" with kZip to the existing table instead. That would complete one pair, but it would rest on an inference about ZIP, and the two halves would only be related by a reader who noticed them. Replacing the weak rows is not attractive either, because they are still valid expectations and removing them would lose checks. So they stay, and the stronger cases get separate tests whose names state the rule.

The comments have to follow. The one above the table should no longer lean on ZIP. It should say that kTxt doubles as the fallback and point to the tests that separate the reasons for it. The opening comment of the file should mention the fallback too, since it is what makes these cases delicate, and the "zip" row deserves a short remark like its neighbours. Nothing in the lookup itself needs to change, because the new expectations follow from the documented length rule and from the exact upper-case matching that the test already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that choose an icon: a medium code gives a disk picture, and a file's
- * extension gives a picture of its kind. Each icon also has a resource name, which is checked
- * against its literal spelling. The lookups take plain values, so no volume or device context is
- * needed.
+ * extension gives a picture of its kind, or the text picture if the extension is not matched. Each
+ * icon also has a resource name, which is checked against its literal spelling. The lookups take
+ * plain values, so no volume or device context is needed.
  */
 #include "ui/list_painting/item_icons.h"
 
@@ -36,8 +36,9 @@
     FileKindIcon icon;
   };
   // The extension is found by position, after eight characters of base name: "AUTOEXECBAT" has no
-  // space before BAT and is still an executable. Matching is by exact upper case, so "zip" falls
-  // back to the text icon where ZIP would not be expected to.
+  // space before BAT and is still an executable. The text icon is also the fallback, so a case that
+  // expects it does not show by itself why the name got it. The two tests after this one check the
+  // letter case and the length with extensions that have another icon.
   for (const Case c : {
            Case{"README", FileKindIcon::kTxt},       // no extension
            Case{"README  TXT", FileKindIcon::kDoc},  // documents before plain text
@@ -53,9 +54,44 @@
            Case{"NOTES   TX", FileKindIcon::kTxt},   // ten characters: never looked up
            Case{"ODD     IP ", FileKindIcon::kTxt},  // a padded two-letter extension
            Case{"MAIN    C  ", FileKindIcon::kTxt},
-           Case{"LOWER   zip", FileKindIcon::kTxt},
+           Case{"LOWER   zip", FileKindIcon::kTxt},  // matching is by exact upper case
        }) {
     EXPECT_EQ(FileKindIconOf(c.name), c.icon) << c.name;
+  }
+}
+
+TEST(ItemIconsTest, FileKindIconNeedsAnUpperCaseExtension) {
+  struct Case {
+    const char* upper;
+    const char* other;
+    FileKindIcon upperIcon;
+  };
+  // The upper-case name is the control: the text icon for the other spelling is due to its letter
+  // case only if the same extension in upper case has a different icon.
+  for (const Case c : {
+           Case{"DATA    LZH", "DATA    lzh", FileKindIcon::kZip},
+           Case{"DATA    LZH", "DATA    Lzh", FileKindIcon::kZip},
+           Case{"SETUP   PIF", "SETUP   pif", FileKindIcon::kExe},
+           Case{"LETTER  WRI", "LETTER  wri", FileKindIcon::kDoc},
+           Case{"SONG    MOD", "SONG    mod", FileKindIcon::kWav},
+           Case{"PHOTO   GIF", "PHOTO   gif", FileKindIcon::kBmp},
+       }) {
+    EXPECT_EQ(FileKindIconOf(c.upper), c.upperIcon) << c.upper;
+    EXPECT_EQ(FileKindIconOf(c.other), FileKindIcon::kTxt) << c.other;
+  }
+}
+
+TEST(ItemIconsTest, FileKindIconNeedsAnElevenCharacterName) {
+  // The control: at eleven characters LZH is matched, so only the length can spoil the names below.
+  ASSERT_EQ(FileKindIconOf("DATA    LZH"), FileKindIcon::kZip);
+  for (const char* name : {
+           "DATA.LZH",      // eight characters, with a dot
+           "DATA   LZH",    // ten characters, LZH at the end
+           "DATA     LZH",  // twelve characters, LZH at the end
+           "DATA    LZH ",  // twelve characters, LZH right after the first eight
+       }) {
+    // The quotes make a trailing space visible in a failure.
+    EXPECT_EQ(FileKindIconOf(name), FileKindIcon::kTxt) << '"' << name << '"';
   }
 }
 
